The UI benchmarks time an idle frame and a frame with a moving pointer, but none times a frame in which the mouse wheel scrolls the 400-cell list. Scrolling is what users of a long list do most, so a slowdown there would go unnoticed. Time such a frame next to the idle one, report an error if the list stays put, and leave the list where it was for the other benchmarks.

BM_UiIdleFrame only calls Engine::Instance().Step(), with no input injected, so it measures the fixed cost of a frame. The whole-frame benchmark that follows it moves the pointer and also draws in software at 1920×1080, so the cost of a scroll cannot be read from its time. No registered benchmark covers wheel input: the ray cast that finds the scroll view, the move of the content and the rest of the step.

I add BM_UiWheelScrollFrame, which injects one wheel event per iteration and then steps the engine. Going through EventSystem::InjectScroll matters, because setting the normalized position directly would skip the ray cast and the event dispatch, which are probably a large part of the cost. I keep drawing out of it and register it in microseconds right after the idle frame, so the two times can be compared directly. The loop also reads verticalNormalizedPosition, which adds a little to the measured time. I accept that because the alternative, a fixed number of steps each way, would depend on the content's height.

The wheel has to change direction, otherwise a long run pushes the list past its end and measures an overscrolled view. A normalized position of 1 is the top, and negative wheel values move down the list. If a step leaves the position at 0.95, the wheel stays at -40 and the list keeps going down. If a step leaves it at 0.08, the wheel becomes 40 and the list goes back up until it reaches 0.9. Under the present idle benchmark no wheel event is injected, so neither case arises.

The scene is shared, so the scroll must not leak into other benchmarks. BM_FlatRectHitTest probably works on rectangles recorded when the scene was built, while the ray cast walks the live tree. With the list left scrolled, their ratio would compare two different layouts. I therefore save the content's anchoredPosition first, and afterwards stop any movement, put the saved value back and step once so that the scroll view records it. Restoring the saved value is safer than setting the normalized position to 1, which could differ by a rounding error. The benchmark library may also call the function several times while it picks an iteration count, and each call then starts from the same place.

A wheel event that misses the list would make this a second idle frame with a plausible time. After the loop I compare the content's y with the saved one and call SkipWithError if they are equal. Because the wheel turns back at 0.9, a list of this length does not return to its starting position during the loop, so the comparison does not fail by accident. That check is what pins the behaviour down here. I leave the printed ratio and figure lines alone, since scripts read them by name.

@@ -117,6 +117,32 @@
     for (auto _ : state) Engine::Instance().Step();
 }
 
+// A frame in which the wheel turns over the list: the ray cast that finds
+// the scroll view, the content's move and the step; to be read against the
+// idle frame. The list travels down and up between its ends and is put back
+// afterwards: the other benchmarks expect it where the scene left it.
+void BM_UiWheelScrollFrame(benchmark::State& state) {
+    constexpr float kWheel = 40;  // layout units, at the default sensitivity of 1
+    RectTransform* content = TheScene().content;
+    auto* scroll = content->gameObject().parent()->GetComponent<ScrollRect>();
+    EventSystem* events = EventSystem::current();
+    const Vec2 rest = content->anchoredPosition();
+    float wheel = -kWheel;  // towards the user: further down the list
+    for (auto _ : state) {
+        events->InjectScroll(kPoint, {0, wheel});
+        Engine::Instance().Step();
+        const float at = scroll->verticalNormalizedPosition();  // 1 at the top
+        if (at <= 0.1f) wheel = kWheel;
+        if (at >= 0.9f) wheel = -kWheel;
+    }
+    // The wheel turns back short of the top, so a list still at rest never
+    // got the events and the time is an idle frame's.
+    if (content->anchoredPosition().y == rest.y) state.SkipWithError("the list did not scroll");
+    scroll->StopMovement();
+    content->setAnchoredPosition(rest);
+    Engine::Instance().Step();
+}
+
 // A whole frame as the window runs it, drawn by the software renderer at
 // 1920×1080: the pointer moves (ray cast, hover), the engine steps (layout
 // of a list that scrolled), the tree is drawn.
@@ -145,6 +171,7 @@
 BENCHMARK(BM_UiDrawWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLayoutRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWheelScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameSoftwareDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
